When a check fails in the sizing tests for the fin-spacing steps and for decisions that change nothing, the message gives at most the action code and the last action. It should also identify the sizing form and the case's remaining inputs, so a failure points to one case.

Both tests call APPLYSIZINGSTEP with a form and a case c, and most of their checks append only c.code and c.last. The form is never printed, although it is an argument of the call under test and the two forms can behave differently. In the fin-spacing test, the final check on m.NEXTACTION appends nothing, so its failure shows two strings and no hint of the case that produced them. LASTPAMOD is set from c.pamod there and decides which side moves, yet it is missing from the text too.

The second test has a sharper problem, because its cases also carry rows and spacing. Take two cases with code EFFHIGH[90], last action ENCPA and 6 rows, one with spacing 4.0 and one with 2.2. Under the present lines both print "EFFHIGH[90] ENCPA", in either form, so four different runs share one label. With the new text, the first reads "form RatingPoint, EFFHIGH[90] after ENCPA, 6 rows, fin spacing 4" and the second ends in "fin spacing 2.2". The Calculate runs start with "form Calculate".

I could lengthen the suffix on each check, but that repeats a long expression and again leaves room for a check without one. A SCOPED_TRACE set just before the step covers every check that follows in the same pass of the loop, including the one on m.NEXTACTION, and the separate suffixes become redundant. I write rows and spacing with NUMBERTEXT, because a double streamed into a ::testing::Message comes out with 17 significant digits, which makes 2.2 hard to read.

No expectation changes: the compared values and the inputs to the step stay as they are, and only the text of a failure differs. The trace is built from c and form, which the step does not modify, so it describes the inputs even when the model ends in an unexpected state. Passing runs print nothing new, and no further test is needed.

@@ -161,11 +161,14 @@
             m.LASTAUTOACTION = c.last;
             m.LASTPAMOD = c.pamod;
             m.MINENEFF = 0.0;
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << (form == TSizingForm::RatingPoint ? "RatingPoint" : "Calculate")
+                         << ", " << c.code << " after " << c.last << " " << c.pamod);
             const auto d = APPLYSIZINGSTEP(m, form, fake.steps());
-            EXPECT_TRUE(d.Changed) << c.code << " " << c.last;
-            EXPECT_EQ(m.LASTAUTOACTION, c.wantLast) << c.code << " " << c.last;
-            EXPECT_EQ(m.LASTPAMOD, c.wantPamod) << c.code << " " << c.last;
-            EXPECT_EQ(fake.finCalls, c.calls) << c.code << " " << c.last;
+            EXPECT_TRUE(d.Changed);
+            EXPECT_EQ(m.LASTAUTOACTION, c.wantLast);
+            EXPECT_EQ(m.LASTPAMOD, c.wantPamod);
+            EXPECT_EQ(fake.finCalls, c.calls);
             EXPECT_EQ(m.NEXTACTION, c.code);
         }
     }
@@ -202,9 +205,13 @@
             m.NEXTACTION = c.code;
             m.LASTAUTOACTION = c.last;
             m.LASTPAMOD = "ZL";
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << (form == TSizingForm::RatingPoint ? "RatingPoint" : "Calculate")
+                         << ", " << c.code << " after " << c.last << ", " << NUMBERTEXT(c.rows)
+                         << " rows, fin spacing " << NUMBERTEXT(c.spacing));
             const auto d = APPLYSIZINGSTEP(m, form, fake.steps());
-            EXPECT_FALSE(d.Changed) << c.code << " " << c.last;
-            EXPECT_EQ(m.NEXTACTION, "EXIT") << c.code << " " << c.last;
+            EXPECT_FALSE(d.Changed);
+            EXPECT_EQ(m.NEXTACTION, "EXIT");
         }
     }
 }
